Some ORDER BY, GROUP BY and DISTINCT tests handle a failed or short query badly. One row-count check reports no rows, and others read the first row of a possibly empty result or reach the plan before checking the query. The failure should show the rows returned and, in the sort comparison, which sort path was running.

`query` does not assert. When a step fails, it returns a single row that names the step and its diagnostic ids, so that row is the most useful thing to print when a row count is wrong. The outer join test checks for 5 rows and prints nothing else. The long-value test checks for 4 rows and streams `rows[0]`. The comparison across sort paths streams `results[0][0]` after its loop. On an empty result, both index expressions read past the end of an empty vector while the failure message is being built, so the test may crash instead of reporting.

The comparison test has a second problem, which is order. Right after `query`, it dereferences `stmt->queryBlock` and looks for the temporary table, and the row count is only checked once all three paths have run. If the prepare fails, the block is probably null and the dereference hides the diagnostics. If the execution fails, `sorterA` is probably null, and the message then holds the SQL text but not the reason. I therefore check the row count as soon as each result arrives, before the plan is touched. The bound stays at more than 30 rows and now applies to all three paths. That demands nothing new of the program, because the other two results must already equal the first.

For the text I use `testing::PrintToString`, which googletest provides and which accepts an empty vector. Guarding `rows[0]` with an emptiness test would also avoid the bad read, but it would still show only one row of a short result. The path is currently printed as the enum's number, and only in the `spilled` check, so I give the paths names and put the name in the messages of the loop and of the two final comparisons.

Take a long-value query that returns no rows. Today the check fails and then evaluates `rows[0]` on an empty vector; with the new line it fails and prints `{}`. If the spilled run returns the one row `execute 5142`, today's output stops at a sorter or plan check that shows only the SQL. The new output shows the SQL, `(spilled)` and that row. Passing runs behave as before, so the existing tests are enough to cover this.

@@ -177,7 +177,7 @@
         "Company.Company_Name DESC");
     const std::vector<int> kinds = orderColumnKinds(stmt);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kTempColumnBookmark), kinds.end());
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << testing::PrintToString(rows);
     std::sort(rows.begin() + 3, rows.end());
     EXPECT_EQ(rows, (Rows{"Hidden/secret", "Cedar/visit", "Birch/NULL", "Acme/call back",
                           "Acme/sent offer"}));
@@ -199,7 +199,7 @@
     Rows rows = query(sql);
     const std::vector<int> kinds = orderColumnKinds(stmt);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kTempColumnLong), kinds.end());
-    ASSERT_EQ(rows.size(), 4u) << rows[0];
+    ASSERT_EQ(rows.size(), 4u) << testing::PrintToString(rows);
     EXPECT_EQ(rows[0], "2024/05/03/" + longText);
     EXPECT_EQ(rows[1], "2024/05/01/visit");
     EXPECT_EQ(rows[2], "2024/05/01/secret");
@@ -296,6 +296,7 @@
         "SELECT DISTINCT Notes.Text FROM Notes WHERE Notes.Date = '2024/06/01'",
     };
     enum Path { kInArea, kSpilled, kExternal };
+    static const char* const kPathNames[] = {"in the area", "spilled", "external"};
     for (const char* sql : kQueries) {
         std::vector<Rows> results;
         for (Path path : {kInArea, kSpilled, kExternal}) {
@@ -304,17 +305,20 @@
             stmt->engine.switches &= ~kSwNoOptSort;
             if (path == kExternal) stmt->engine.switches |= kSwNoOptSort;
             results.push_back(query(sql, kRows));
+            const std::string where = std::string(sql) + " (" + kPathNames[path] + ")";
+            // A failed query gives one row with its diagnostics and may leave no plan.
+            ASSERT_GT(results.back().size(), 30u)
+                << where << " " << testing::PrintToString(results.back());
             auto* tt = static_cast<PlanTempTableHead*>(
                 rcPlanFindKind(stmt->queryBlock->root, kPlanTempTable));
-            ASSERT_NE(tt, nullptr) << sql;
-            ASSERT_NE(tt->sorterA, nullptr) << sql;
-            EXPECT_EQ(tt->sorterA->spilled, path != kInArea ? 1u : 0u) << sql << " " << path;
+            ASSERT_NE(tt, nullptr) << where;
+            ASSERT_NE(tt->sorterA, nullptr) << where;
+            EXPECT_EQ(tt->sorterA->spilled, path != kInArea ? 1u : 0u) << where;
             ASSERT_EQ(rcDrsResetStmt(stmt), 0);
         }
         stmt->engine.switches &= ~kSwNoOptSort;
-        ASSERT_GT(results[0].size(), 30u) << sql << " " << results[0][0];
-        EXPECT_EQ(results[1], results[0]) << sql;
-        EXPECT_EQ(results[2], results[0]) << sql;
+        EXPECT_EQ(results[1], results[0]) << sql << " (" << kPathNames[kSpilled] << ")";
+        EXPECT_EQ(results[2], results[0]) << sql << " (" << kPathNames[kExternal] << ")";
     }
 }
 
